When a wake-up fails and the last character received is the wake-up call itself, the message gives only its hex value, as if a radio had sent something odd. It should say that the line may be echoing, so that the technician checks the cable or adapter first.

Both failure messages for a wake-up treat a wrong reply the same way. In `begin_exchange` and in `probe_radio`, any nonzero `last_reply` that is not `wake_answer` is appended as "(it sent 0x..)". That is enough for an arbitrary byte, but one value says much more than the others. If the character received equals `wake_call`, the likeliest explanation is that the program's own transmission came back, through joined lines or an adapter that echoes. The present text blames the radio for it and leaves the technician to recognise the hex code.

The call is "U", which is 0x55. With `last_reply` at 0x55 after three calls, `begin_exchange` now reports "the radio did not answer the wake-up after 3 attempts (it sent 0x55)". I want that to become "(it sent 0x55, the same as the call, so the cable or the adapter may be echoing it)". With 0x4F the ending stays "(it sent 0x4F)", and with 0 nothing is appended, as today.

The two places build the same suffix, so I move it into one helper that takes the `LinkState`, and both messages use it. A separate `LinkStatus` for an echo would be heavier: callers would have to handle it, and the outcome is still that no radio answered, so `no_answer` remains right. The wording says "may" because a single matching byte is not proof; noise or another device could also produce it. I keep the "it sent 0x55" opening, so the raw value is still there for anyone who needs it, and the message remains a single line.

An echo followed by a real answer should not be affected, because the suffix is only built once `last_reply` has turned out not to be `wake_answer`. Tests should pin the echo wording for both an exchange and a probe, the unchanged suffix for another byte such as 0x4F, and the absence of any suffix when the line stays silent.

@@ -127,6 +127,17 @@
                    std::to_string(answer.expected) + " " + std::string(answer.unit));
 }
 
+// What a failed wake-up received in place of the answer, for its message; empty when nothing
+// arrived. The call itself coming back ("U", 0x55) points at an echo on the line, not a radio.
+std::string wrong_reply_text(const LinkState& state) {
+  if (state.last_reply == 0) return "";
+  std::string text = " (it sent " + hex_byte_text(state.last_reply);
+  if (state.last_reply == wake_call) {
+    text += ", the same as the call, so the cable or the adapter may be echoing it";
+  }
+  return text + ")";
+}
+
 // The start of every exchange: wake the radio at 300 baud, then set 1200 baud for commands.
 LinkResult begin_exchange(SerialLine& line, LinkState& state, const LinkProgress& progress) {
   line.serial_init(line_300_8n1);
@@ -136,7 +147,7 @@
     const int calls = state.wake_attempts - 1;  // "U" sent in this run
     std::string message = "the radio did not answer the wake-up after " + std::to_string(calls) +
                           (calls == 1 ? " attempt" : " attempts");
-    if (state.last_reply != 0) message += " (it sent " + hex_byte_text(state.last_reply) + ")";
+    message += wrong_reply_text(state);
     return {LinkStatus::no_answer, message};
   }
   line.serial_init(line_1200_8n1);
@@ -232,7 +243,7 @@
   take_latest_character(line, probe);
   if (probe.last_reply == wake_answer) return {};
   std::string message = "the radio did not answer a wake-up call";
-  if (probe.last_reply != 0) message += " (it sent " + hex_byte_text(probe.last_reply) + ")";
+  message += wrong_reply_text(probe);
   return {LinkStatus::no_answer, message};
 }
 
